When a heart starts up and its pickup clip cannot be set, nothing reports it, so a silent or wrong pickup sound is hard to trace to its cause. Report each such case on standard error, with the heart's position and the reason, leaving the heart's behaviour unchanged.

At start-up the heart fetches SFX_HEARTPICKUP from gm->sfxHolder and gives it to sounds[0]. One combined condition guards this, and a second check skips an empty clip name. If sounds is empty, sounds[0] is null, gm is missing, sfxHolder is missing or the name is empty, the code simply carries on to the pooled handling. The source, if there is one, then keeps whatever clip it already had. The fault probably shows up only when somebody takes the heart and hears nothing, or hears the wrong sound, and by then the five causes look the same.

I split the combined condition into branches, so that each one can record its own reason, and print a single line afterwards. One generic message under the existing condition would be shorter, but it would not say whether to look at the heart, the level or the clip table. I write to stderr through cstdio, which needs only a standard header. The line carries the position, because a level can hold several hearts and the coordinates tell them apart.

Take a heart at (320, 64) with a valid source in a level whose gm has no sfxHolder. At present it prints nothing and its clip stays as it was. With the change the clip still stays as it was, but stderr gets "Heart at (320.0, 64.0): pickup clip not set, GameMaster has no SFXHolder". If the holder returns a non-empty name, SetClip receives it as before and nothing is printed.

The order of the checks matters: sounds must be tested for emptiness before sounds[0] is read, and gm before gm->sfxHolder. Pooled hearts pass through the same code, so a broken level may print one line for each heart that starts, which I accept. It remains to be checked that gm fills sfxHolder before hearts start; if it does not, the new line exposes that too. A test should pin down that a missing holder leaves the source's clip unchanged and that a valid name still reaches it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorRequirements.h"
@@ -55,9 +56,20 @@
     startTime = hoverTime;  // the sway starts from where the heart stands
     startX = transform()->position().x;
     vel = StartVel();
-    if (!sounds.empty() && sounds[0] && gm && gm->sfxHolder) {
+    // Why the shared pickup clip could not be set; the source then keeps the clip it has.
+    const char* clipFault = nullptr;
+    if (sounds.empty() || !sounds[0]) {
+        clipFault = "the heart has no sound source";
+    } else if (!gm || !gm->sfxHolder) {
+        clipFault = gm ? "GameMaster has no SFXHolder" : "there is no GameMaster";
+    } else {
         const std::string& clip = gm->sfxHolder->Clip(SFXHolder::SFX_HEARTPICKUP);
         if (!clip.empty()) sounds[0]->SetClip(clip);
+        else clipFault = "SFXHolder has no heart pickup clip";
+    }
+    if (clipFault) {
+        const eng::Vector3 pos = transform()->position();
+        std::fprintf(stderr, "Heart at (%.1f, %.1f): pickup clip not set, %s\n", pos.x, pos.y, clipFault);
     }
     if (pooled) {
         maxSpeed = HEART_POOLED_MAX_SPEED;
